HopValues and StyleValues pair each value with its BeerXML element purely by the order of a long run of push_back calls. If a call is swapped, dropped or added there, the later texts land in the wrong elements, and nothing in these functions notices. Each value should instead be tied to the element or attribute it belongs to by name, and naming one that the table does not have should stop the build. Slots that a record does not fill should simply stay absent. The exported values, their number and their order must remain exactly as they are today.

HopValues and StyleValues each build a NodeValues vector by calling push_back once per slot, in the order in which the table lists its attributes and texts. Nothing in those calls says which element a value is for. The reader has to hold the table beside the function and count along, and the compiler has no opinion at all, because every slot has the same type, an optional string.

The cost shows as soon as someone touches either side. Suppose a maintainer swaps the origin and alpha acid calls in HopValues. The vector still has the right length, the code still compiles, and the origin text ends up in the slot for the alpha acid. A dropped call is worse, since every value after it moves one place forward.

StyleValues is more fragile, because it mixes loops that push two values per turn with single pushes and with bare std::nullopt placeholders. The two carbonation placeholders and the two for notes and ingredients exist only to keep the count right. A std::nullopt in the middle of a run is easy to mistake for something redundant, and deleting one would move every value behind it.

So I want each assignment to name its destination. The file already resolves element paths at compile time: kCarbonationEntries is built with ElementEntry and checked against kNoEntry by a static_assert. The new ValueSlot extends that idea from the entry of an element to the position of its value. It finds the element, looks at the entries directly after it, and returns the number of value-taking entries that precede the wanted one, which ValueCount gives when applied to table.first(i).

An element can carry both an attribute and a text, as the inventory forms and the gravities do, so the path alone is not enough. ValueSlot therefore takes an attribute name as well, and an empty name means the text. The search stops at the next Element or Parent entry. Without that stop, asking for the text of an element that only has children, such as original_gravity, would quietly return the text of its first child.

I make ValueSlot consteval rather than constexpr. A constexpr function called inside a subscript may be evaluated at run time, and a wrong path would then reach a throw only when the program runs. With consteval, each call must be a constant expression, so reaching a throw is a compile error at the line with the wrong path. That gives the same protection as the existing static_asserts without needing a named constant and an assertion for every slot.

HopSlot and StyleSlot are thin wrappers that fix the table. They keep the assignments short, and they make it hard to pass a style path to the hop table by accident. If someone does so anyway, the path does not resolve and the build stops.

I considered keeping the pushes and adding a check that the final size equals ValueCount. That would catch a dropped call, but not two swapped ones, which is the more deceptive mistake because the size stays right. Adding a comment with the element name to each push would help readers, but nothing would enforce it. Changing the type of NodeValues so that it knows its slots would reach into a shared header, and the weakness can be cured inside these two functions.

Each vector now starts at its full size, with every slot absent. For hops that is 18 values and for styles 28, the same numbers that the pushes add up to. The placeholders are then no longer needed: carbonation, notes and ingredients are absent because nothing assigns them. I keep a comment on carbonation, since a reader may otherwise wonder whether it was forgotten.

Take a hop named "Saaz" with origin "Czech", an alpha acid of 3.5 and a beta acid of 0. Today the first four pushes give "Saaz", "Czech", "3.50" and an absent value. With named slots, positions 0 to 2 receive the same three texts, and the beta slot at position 3 keeps its initial absent value because the condition beta_acid > 0 fails. With a beta acid of 4, both forms put "4.00" there. The test stays a strict comparison with zero.

For a style, take an original_gravity_min of 1.045. Six values come before the gravities, so today the loop pushes "sg" at position 6 and "1.045" at position 7. The new lines assign the density attribute and the text of style/original_gravity/minimum, which resolve to the same two positions. At the far end, the record's notes go to position 27 as before, now because the line says style/examples and not because 27 earlier pushes happen to be in place.

The loops over gravities, colors and inventory forms have to go, because a consteval path cannot depend on a loop variable. Writing these slots out makes StyleValues a little longer, but each line now states its minimum or maximum next to the record field that feeds it. The loop listed four gravities whose order alone decided which element each one reached, and that is exactly the kind of link I want to make explicit.

One kind of mistake remains possible: a slot that nobody assigns stays absent without a complaint. I accept that, because some slots are meant to be absent and the damage is confined to the one element instead of spreading to its successors. Assigning the wrong field to a correctly named slot is also still possible, but it is visible in a single line.

No caller should see a difference. The recipe export uses StyleLetterText and StyleTypeWord, and both keep their signatures and results. A test should pin the complete vectors for one hop and one style with distinct values in every field, including the sizes 18 and 28. It should also cover a hop with a zero beta acid and check that positions 20, 21, 24 and 26 of a style are absent. A wrong path needs no run-time test, since it cannot compile.

@@ -1,11 +1,14 @@
 /*
  * Turns hop and style records into BeerXML "varieties" and "styles" documents. HopValues and
- * StyleValues produce one optional text per slot, pushed in the order of the table's slots. The
+ * StyleValues produce one optional text per slot, placed by the path of the slot's element. The
  * exporters switch off the table entries of elements that must be left out, then have RunExporter
  * walk the table once per record on the shared cursor. A slot with no value makes the walk skip
  * its attribute or text, while a switched-off entry drops the element itself.
  */
 #include "beerxml/hop_style_export.h"
+
+#include <span>
+#include <string_view>
 
 #include "beerxml/format.h"
 #include "source/text.h"
@@ -26,6 +29,33 @@
 };
 static_assert(kCarbonationEntries[0] != kNoEntry && kCarbonationEntries[1] != kNoEntry &&
               kCarbonationEntries[2] != kNoEntry);
+
+// The position among a table's values of the text of the element at `path`, or of its attribute
+// when `attribute` names one. It only runs at compile time, where reaching a throw stops the
+// build: a path or attribute that the table does not have never gets into the program.
+consteval std::size_t ValueSlot(std::span<const NodeSpec> table, std::string_view path,
+                                std::string_view attribute) {
+  const std::size_t element = ElementEntry(table, path);
+  if (element == kNoEntry) throw "the table has no element at this path";
+  const NodeKind wanted = attribute.empty() ? NodeKind::Text : NodeKind::Attribute;
+  for (std::size_t i = element + 1; i < table.size(); ++i) {
+    const NodeSpec& entry = table[i];
+    // The element's own values come before its first child and its end.
+    if (entry.kind == NodeKind::Element || entry.kind == NodeKind::Parent) break;
+    if (entry.kind == wanted && (attribute.empty() || entry.name == attribute)) {
+      return ValueCount(table.first(i));
+    }
+  }
+  throw "the element takes no such value";
+}
+
+consteval std::size_t HopSlot(std::string_view path, std::string_view attribute = {}) {
+  return ValueSlot(kHopTable, path, attribute);
+}
+
+consteval std::size_t StyleSlot(std::string_view path, std::string_view attribute = {}) {
+  return ValueSlot(kStyleTable, path, attribute);
+}
 
 // The stored stock says nothing about the form it is in, so it is not carried into any of the
 // three forms: each is written as zero ounces.
@@ -73,64 +103,66 @@
 }
 
 NodeValues HopValues(const HopRecord& record) {
-  NodeValues values;
-  values.reserve(ValueCount(kHopTable));
-  values.push_back(WidenText(record.name));
-  values.push_back(WidenText(record.origin));
-  values.push_back(FormatFixed(record.alpha_acid, 2));
+  NodeValues values(ValueCount(kHopTable));
+  values[HopSlot("hop/name")] = WidenText(record.name);
+  values[HopSlot("hop/origin")] = WidenText(record.origin);
+  values[HopSlot("hop/alpha_acid_units")] = FormatFixed(record.alpha_acid, 2);
   // No value when the beta acid is not positive; the exporter also switches the element off in
   // that case.
-  values.push_back(record.beta_acid > 0 ? std::optional(FormatFixed(record.beta_acid, 2))
-                                        : std::nullopt);
-  values.push_back(HopUseWord(record.type_code));
-  values.push_back(HopNotes(record));
-  values.push_back(FormatFixed(record.percent_lost, 1));
-  values.push_back(WidenText(record.substitutes));
-  values.push_back(OilValue(record.humulene));
-  values.push_back(OilValue(record.caryophyllene));
-  values.push_back(OilValue(record.cohumulone));
-  values.push_back(OilValue(record.myrcene));
-  // Each form gets a unit and a zero amount, so this loop adds six values.
-  for (int form = 0; form < 3; ++form) {  // leaf, pellet, plug
-    values.push_back(kInventoryUnit);
-    values.push_back(FormatFixed(0, 1));
+  if (record.beta_acid > 0) {
+    values[HopSlot("hop/beta_acid_units")] = FormatFixed(record.beta_acid, 2);
   }
+  values[HopSlot("hop/type")] = HopUseWord(record.type_code);
+  values[HopSlot("hop/notes")] = HopNotes(record);
+  values[HopSlot("hop/percent_lost")] = FormatFixed(record.percent_lost, 1);
+  values[HopSlot("hop/substitutes")] = WidenText(record.substitutes);
+  values[HopSlot("hop/humulene")] = OilValue(record.humulene);
+  values[HopSlot("hop/caryophyllene")] = OilValue(record.caryophyllene);
+  values[HopSlot("hop/cohumulone")] = OilValue(record.cohumulone);
+  values[HopSlot("hop/myrcene")] = OilValue(record.myrcene);
+  // Each form gets a unit and a zero amount.
+  values[HopSlot("hop/inventory/leaf", "mass")] = kInventoryUnit;
+  values[HopSlot("hop/inventory/leaf")] = FormatFixed(0, 1);
+  values[HopSlot("hop/inventory/pellet", "mass")] = kInventoryUnit;
+  values[HopSlot("hop/inventory/pellet")] = FormatFixed(0, 1);
+  values[HopSlot("hop/inventory/plug", "mass")] = kInventoryUnit;
+  values[HopSlot("hop/inventory/plug")] = FormatFixed(0, 1);
   return values;
 }
 
 NodeValues StyleValues(const StyleRecord& record) {
-  NodeValues values;
-  values.reserve(ValueCount(kStyleTable));
+  NodeValues values(ValueCount(kStyleTable));
   // The name slot joins category and style name with " - ".
-  values.push_back(WidenText(record.category) + " - " + WidenText(record.name));
-  values.push_back(WidenText(record.category));
-  values.push_back(FormatInt(record.category_number));
-  values.push_back(StyleLetterText(record.style_letter));
-  values.push_back(kStyleGuide);
-  values.push_back(StyleTypeWord(record.type));
-  for (const float gravity : {record.original_gravity_min, record.original_gravity_max,
-                              record.final_gravity_min, record.final_gravity_max}) {
-    values.push_back(kGravityUnit);
-    values.push_back(FormatFixed(gravity, 3));
-  }
-  values.push_back(FormatFixed(record.bitterness_min, 1));
-  values.push_back(FormatFixed(record.bitterness_max, 1));
-  for (const float color : {record.color_min, record.color_max}) {
-    values.push_back(kColorScale);
-    values.push_back(FormatFixed(color, 1));
-  }
-  // These two slots belong to the carbonation entries, which ExportStyleRecords switches off for
-  // every record.
-  values.push_back(std::nullopt);  // carbonation: the application keeps none
-  values.push_back(std::nullopt);
-  values.push_back(FormatFixed(record.alcohol_min, 1));
-  values.push_back(FormatFixed(record.alcohol_max, 1));
+  values[StyleSlot("style/name")] = WidenText(record.category) + " - " + WidenText(record.name);
+  values[StyleSlot("style/category")] = WidenText(record.category);
+  values[StyleSlot("style/category_number")] = FormatInt(record.category_number);
+  values[StyleSlot("style/style_letter")] = StyleLetterText(record.style_letter);
+  values[StyleSlot("style/style_guide")] = kStyleGuide;
+  values[StyleSlot("style/type")] = StyleTypeWord(record.type);
+  values[StyleSlot("style/original_gravity/minimum", "density")] = kGravityUnit;
+  values[StyleSlot("style/original_gravity/minimum")] = FormatFixed(record.original_gravity_min, 3);
+  values[StyleSlot("style/original_gravity/maximum", "density")] = kGravityUnit;
+  values[StyleSlot("style/original_gravity/maximum")] = FormatFixed(record.original_gravity_max, 3);
+  values[StyleSlot("style/final_gravity/minimum", "density")] = kGravityUnit;
+  values[StyleSlot("style/final_gravity/minimum")] = FormatFixed(record.final_gravity_min, 3);
+  values[StyleSlot("style/final_gravity/maximum", "density")] = kGravityUnit;
+  values[StyleSlot("style/final_gravity/maximum")] = FormatFixed(record.final_gravity_max, 3);
+  values[StyleSlot("style/international_bitterness_units/minimum")] =
+      FormatFixed(record.bitterness_min, 1);
+  values[StyleSlot("style/international_bitterness_units/maximum")] =
+      FormatFixed(record.bitterness_max, 1);
+  values[StyleSlot("style/color/minimum", "scale")] = kColorScale;
+  values[StyleSlot("style/color/minimum")] = FormatFixed(record.color_min, 1);
+  values[StyleSlot("style/color/maximum", "scale")] = kColorScale;
+  values[StyleSlot("style/color/maximum")] = FormatFixed(record.color_max, 1);
+  // The carbonation slots stay absent: the application keeps none, and ExportStyleRecords
+  // switches their entries off for every record.
+  values[StyleSlot("style/alcohol_by_volume/minimum")] = FormatFixed(record.alcohol_min, 1);
+  values[StyleSlot("style/alcohol_by_volume/maximum")] = FormatFixed(record.alcohol_max, 1);
   // The record's free text lists commercial examples, so it goes to `examples` and `notes`
   // stays empty, as does `ingredients`.
-  values.push_back(std::nullopt);
-  values.push_back(StyleProfile(record));
-  values.push_back(std::nullopt);
-  values.push_back(WidenText(record.notes));
+  values[StyleSlot("style/profile")] = StyleProfile(record);
+  values[StyleSlot("style/examples")] = WidenText(record.notes);
   return values;
 }
 
